When several queued draw combinations are warmed up in one run, a combination with a null blend, depth or raster block, or with no stage 0 sampling, is drawn with whatever the combination before it left on the device. Its result therefore depends on queue order, and the driver may prepare a mix that the frame does not use, while the combination still counts as ready. Such a combination should be warmed with the render states, stage 0 texture and stage 0 sampler states that the device held when the run began, whatever was queued ahead of it.

RunPending reads the frame's render states, stage 0 texture and stage 0 sampler states once, draws the whole queue, and puts everything back once at the end. Between two draws nothing is put back. Draw applies a block only when its pointer is set, and it touches stage 0 only when the sampling has a format and a texture for it exists. The comment in Draw admits the consequence: with a null block, the states stay as the previous draw or the frame left them.

That "or" is the problem. The declaration of qzDrawCombination describes a null block as the block the device happens to hold, and that of qzDrawSampling describes format 0 as whatever texture the device holds with its sampler states. For the first combination in the queue, that means the frame's state. For a later one it can mean the state of an unrelated combination that was queued earlier. NoteDrawn then marks it ready anyway, so a wrong warm-up is not repeated, and a driver that compiles per state mix may still stall at the visible draw.

Take a frame that leaves kAlphaBlendEnable at 0, and a queue of two combinations. A has a blend block that sets kAlphaBlendEnable to 1, and B has a null blend block. Today B is drawn with kAlphaBlendEnable at 1, because A's value is still on the device. If B is queued first, it is drawn with 0. With the new behaviour B is drawn with 0 in both orders, and A is drawn with 1 in both orders, since its own block is applied after the frame's states are back.

Stage 0 behaves the same way. Suppose the frame has its own texture bound with kAddressU at 1, and A samples with address 3. Today B, with sampling format 0, is drawn with A's warm-up texture and kAddressU at 3. Afterwards it gets the frame's texture and kAddressU at 1. A combination whose texture the device refuses also benefits: Draw skips its stage 0 calls, so it now falls back to the frame's texture instead of the previous combination's.

I put the saved values into a small FrameState struct, with one function that reads it and one that sets it. RunPending calls SetFrameState before each Draw and once more at the end, where the same loops stand today. Using one function for both moments means that a state added to kKeptStates or kKeptSamplerStates later is covered in both places without further work.

The alternative is to restore only what a given combination leaves open, by splitting kKeptStates into blend, depth and raster parts and adding else branches in Draw. That saves some device calls, but it ties the order of the array to the blocks and needs a separate path for the refused texture. Setting all kept states before a draw is a handful of cheap calls next to a shader compile, and combinations that are already ready skip it along with the draw. I therefore prefer the unconditional reset.

The reference that GetTexture returns for stage 0 now matters during the loop as well, because the texture is bound again before each draw. It is released only after the final SetFrameState, so the pointer stays valid throughout, and a null stage 0 is simply bound as empty. The vertex texture needs no such treatment, since Draw sets kVertexSampler0 for each combination it draws, to a texture or to null. The count that RunPending returns, the NoteDrawn calls and the state the frame finds afterwards stay as they are. The comment in Draw has to change, because the previous draw no longer shows through.

A test should use a device that records render states, the stage 0 texture and the sampler states at each DrawPrimitive. It should queue one fully specified combination and one with null blocks and format 0, run them in both orders, and expect the second combination to see the frame's values each time. It should also check that the frame's values are back on the device after RunPending returns.

@@ -175,13 +175,39 @@
                                             gpu::RenderState::kCullMode,
                                             gpu::RenderState::kFillMode};
 
+// What the frame left in the states and on the stage a combination may leave open: put back before
+// each warm-up draw and once more after the last.
+struct FrameState {
+    uint32_t states[std::size(kKeptStates)] = {};
+    uint32_t samplerStates[std::size(kKeptSamplerStates)] = {};
+    gpu::Texture* stage0 = nullptr; // with a reference, which the reader releases
+};
+
+FrameState ReadFrameState(gpu::Device* device) {
+    FrameState frame;
+    for (size_t i = 0; i < std::size(kKeptStates); ++i)
+        device->GetRenderState(kKeptStates[i], &frame.states[i]);
+    for (size_t i = 0; i < std::size(kKeptSamplerStates); ++i)
+        device->GetSamplerState(0, kKeptSamplerStates[i], &frame.samplerStates[i]);
+    device->GetTexture(0, &frame.stage0);
+    return frame;
+}
+
+void SetFrameState(gpu::Device* device, const FrameState& frame) {
+    for (size_t i = 0; i < std::size(kKeptStates); ++i)
+        device->SetRenderState(kKeptStates[i], frame.states[i]);
+    for (size_t i = 0; i < std::size(kKeptSamplerStates); ++i)
+        device->SetSamplerState(0, kKeptSamplerStates[i], frame.samplerStates[i]);
+    device->SetTexture(0, frame.stage0);
+}
+
 void Draw(qzRenderDevice& renderDevice, Warmup& w, const qzDrawCombination& c) {
     gpu::Device* device = renderDevice.Device();
     const qzVertexShader* vs = c.pair->vertexShader;
     const qzPixelShader* ps = c.pair->pixelShader;
     if (!vs || !ps || !vs->deviceShader || !ps->deviceShader) return;
-    // A null block applies nothing, so those states stay as the previous draw or the frame left
-    // them.
+    // A null block applies nothing, so those states stay as the frame left them: RunPending puts
+    // the frame's state back before each draw. The same holds for stage 0 without a texture below.
     if (c.blend) qzApplyBlendBlock(device, *c.blend);
     if (c.depth) qzApplyDepthBlock(device, *c.depth);
     if (c.raster) qzApplyRasterBlock(device, *c.raster);
@@ -303,15 +329,9 @@
     for (uint32_t i = 0; i < gpu::kMaxRenderTargets; ++i) device->GetRenderTarget(i, &targets[i]);
     gpu::Viewport viewport{};
     device->GetViewport(&viewport);
-    uint32_t states[std::size(kKeptStates)] = {};
-    for (size_t i = 0; i < std::size(kKeptStates); ++i) device->GetRenderState(kKeptStates[i], &states[i]);
-    gpu::Texture* stage0 = nullptr;
-    device->GetTexture(0, &stage0);
+    const FrameState frame = ReadFrameState(device);
     gpu::Texture* vertexStage0 = nullptr;
     device->GetTexture(gpu::kVertexSampler0, &vertexStage0);
-    uint32_t samplerStates[std::size(kKeptSamplerStates)] = {};
-    for (size_t i = 0; i < std::size(kKeptSamplerStates); ++i)
-        device->GetSamplerState(0, kKeptSamplerStates[i], &samplerStates[i]);
 
     device->SetRenderTarget(0, w.target);
     // The frame's further targets must not stay bound beside the small one, or the warm-up's draws
@@ -324,6 +344,9 @@
         // A combination can become ready after it was queued, when NoteDrawn is called for it;
         // drawing it again would gain nothing.
         if (!IsReady(c)) {
+            // What the combination leaves open is the frame's, not the previous combination's, so
+            // the order of the queue makes no difference.
+            SetFrameState(device, frame);
             Draw(renderDevice, w, c);
             ++drawn;
         }
@@ -339,11 +362,8 @@
     device->SetStreamSourceFreq(1, 1);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetStreamSource(1, nullptr, 0, 0);
-    for (size_t i = 0; i < std::size(kKeptStates); ++i) device->SetRenderState(kKeptStates[i], states[i]);
-    for (size_t i = 0; i < std::size(kKeptSamplerStates); ++i)
-        device->SetSamplerState(0, kKeptSamplerStates[i], samplerStates[i]);
-    device->SetTexture(0, stage0);
-    if (stage0) stage0->Release();
+    SetFrameState(device, frame);
+    if (frame.stage0) frame.stage0->Release();
     device->SetTexture(gpu::kVertexSampler0, vertexStage0);
     if (vertexStage0) vertexStage0->Release();
     device->SetDepthStencilSurface(renderDevice.DepthStencil());
